The DPRAM is shared with a host that reads and writes while the module is working, yet the module moves every multi-byte number one byte at a time. A host that reads a 16-bit or 32-bit field during an update can get half of the old value and half of the new one, and block reads can tear the host's numbers in the same way. Naturally aligned 16-bit and 32-bit fields should cross in one access when the module writes a number, copies a block in or out, or clears the memory. Byte order, unaligned offsets and foreign write detection must keep working.

`Write16` stores the high byte and then the low byte through two `Write8` calls, and `Write32` is two `Write16` calls, so a 32-bit number takes four separate stores. `Write` loops over its bytes with `Write8`, `Read` loops with `Read8`, and `Clear` zeroes the memory byte by byte. The memory is a span of volatile bytes, so the compiler has to keep these as single-byte accesses and should not merge them. Between any two of them the host can look at the field.

Take a 16-bit field that holds 0x00FF and a call of `Write16` with 0x0100. The present lines store 0x01 first, so for a moment the memory holds the bytes 01 FF, and a host that reads then gets 0x01FF, which is neither the old nor the new number. With the field on an even address, the new lines store the bytes 01 00 together. The host then reads either 0x00FF or 0x0100, provided that it also uses one 16-bit access.

The same happens in the other direction. Suppose the host replaces 0x00FF by 0x0100 with one store while `Read` is between the two bytes. The present loop has already taken 0x00 as the high byte and now takes 0x00 as the low byte, so the result is 0x0000. Loading the two bytes together gives one of the two real values. This matters because the process data and the status lists go through `Read` and `Write` as blocks, and such blocks probably contain 16-bit and 32-bit numbers. Fixing `Write16` and `Write32` alone would therefore leave part of the problem in place.

The existing fences do not help here. A release or acquire fence orders one access relative to others, but it does not join two byte stores into one. A sequence counter or a lock would need the host's cooperation, and the host's side of the DPRAM map is not mine to change. What I can do from this side is to use the widest access that the address and the remaining length allow.

So I want two small local functions, `Load` and `Store`, that copy one unit and return its size. Each tries 32 bits first, then 16 bits, and falls back to one byte. `Read` and `Write` call them until the block is done. `Write16` and `Write32` only lay out their bytes and pass them to `Write`, so the choice of access width for writes is made in one place. None of this needs a new member or a different signature, and callers go on as they are.

Byte order needs care, because the numbers in the DPRAM are big-endian and the machine is probably little-endian. I do not want to swap bytes depending on the platform. `Write16` builds the array `High(value)`, `Low(value)`, and `StoreUnit` copies that array into an integer with `memcpy` before the store. The integer then has the right bytes in memory whatever the machine's order is. `LoadUnit` does the reverse. For `Write32` with 0x12345678 the memory ends up as 12 34 56 78, exactly as it does with the two `Write16` calls today.

Alignment has to be checked on the real address and not on the offset. The constructor takes a span of bytes, and `MoveTo` can replace it later, so nothing in the type promises that offset 0 is aligned to four. `Fits` therefore looks at the pointer itself and at the number of bytes left. A 16-bit field on an odd address still goes out as two bytes, high byte first. A 32-bit field on an address that is even but not a multiple of four goes out as two 16-bit stores, high half first. Such fields can still be torn, but an access across the alignment boundary would not be safe on every processor.

Foreign write detection depends on the shadow, which must equal what the module wrote. As `Write` no longer goes through `Write8`, it has to update `_shadow` itself. It copies the whole block into the shadow first and stores to the memory afterwards, so by the time `Write` returns the two agree for the block, unless the host has interfered. If I forgot this, `FindForeignWrite` would report the module's own output as a write of the host.

`Clear` should follow the same path. Zeroing 0x1234 byte by byte shows the host 0x0034 on the way, which is the same defect. Passing a zeroed block of `SIZE` bytes to `Write` solves it and keeps the shadow equal as well. The block is a temporary allocation of 8192 bytes, which is acceptable because `Clear` is probably called only when the module starts or restarts. The ownership flags are still reset before the first store, and the comment there has to name `Write` instead of `Write8`.

The wide access goes through a pointer to a volatile 16-bit or 32-bit integer over byte storage. The other accesses in this class use `std::uint8_t`, which compilers in practice treat as a character type that may alias anything, and volatile accesses keep their order among themselves. I still rely on the platform to carry out an aligned volatile access of up to 32 bits as one operation, which the usual compilers and processors do. The standard does not promise it in the way it does for atomics.

A test cannot easily catch a torn value, but it can pin down everything around it. It should write 16-bit and 32-bit numbers at offsets with each remainder modulo four and compare the bytes in memory. It should also write and read back blocks of odd length from odd offsets, including an empty one, and check after each write and after `Clear` that `FindForeignWrite(0)` returns nothing. Running the same cases on a memory span that starts at an odd address covers the fallback.

@@ -3,9 +3,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
 
 namespace VirtualModule {
+
+namespace {
+
+/// Whether a whole Unit is within the `left` bytes at `place` and aligned there.
+template <typename Unit>
+bool Fits(const volatile std::uint8_t* place, std::size_t left) {
+    return left >= sizeof(Unit) && reinterpret_cast<std::uintptr_t>(place) % sizeof(Unit) == 0;
+}
+
+// One volatile access moves the whole unit, and memcpy keeps its bytes in the order of the DPRAM.
+template <typename Unit>
+std::size_t LoadUnit(std::uint8_t* to, const volatile std::uint8_t* from) {
+    const Unit unit = *static_cast<const volatile Unit*>(static_cast<const volatile void*>(from));
+    std::memcpy(to, &unit, sizeof(Unit));
+    return sizeof(Unit);
+}
+
+template <typename Unit>
+std::size_t StoreUnit(volatile std::uint8_t* to, const std::uint8_t* from) {
+    Unit unit;
+    std::memcpy(&unit, from, sizeof(Unit));
+    *static_cast<volatile Unit*>(static_cast<volatile void*>(to)) = unit;
+    return sizeof(Unit);
+}
+
+/// Reads the widest unit that fits, at least one byte, and returns its size.
+std::size_t Load(std::span<std::uint8_t> to, const volatile std::uint8_t* from) {
+    if (Fits<std::uint32_t>(from, to.size()))
+        return LoadUnit<std::uint32_t>(to.data(), from);
+    if (Fits<std::uint16_t>(from, to.size()))
+        return LoadUnit<std::uint16_t>(to.data(), from);
+    return LoadUnit<std::uint8_t>(to.data(), from);
+}
+
+/// Writes the widest unit that fits, at least one byte, and returns its size.
+std::size_t Store(volatile std::uint8_t* to, ByteView from) {
+    if (Fits<std::uint32_t>(to, from.size()))
+        return StoreUnit<std::uint32_t>(to, from.data());
+    if (Fits<std::uint16_t>(to, from.size()))
+        return StoreUnit<std::uint16_t>(to, from.data());
+    return StoreUnit<std::uint8_t>(to, from.data());
+}
+
+} // namespace
 
 DpRam::DpRam(std::span<volatile std::uint8_t> memory) : _memory(memory) {
     if (memory.size() != SIZE) {
@@ -18,16 +63,16 @@
 }
 
 void DpRam::Clear() {
-    // Every byte goes back to the module before it is zeroed, and Write8 keeps the shadow equal.
+    // Every byte goes back to the module before it is zeroed, and Write keeps the shadow equal.
     _hosts.fill(false);
-    for (std::size_t i = 0; i < SIZE; ++i)
-        Write8(i, 0);
+    Write(0, Bytes(SIZE));
 }
 
 Bytes DpRam::Read(std::size_t offset, std::size_t size) const {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = Read8(offset + i);
+    // Aligned numbers of the host are read in one access, so they are not torn.
+    for (std::size_t i = 0; i < size;)
+        i += Load(std::span(bytes).subspan(i), _memory.data() + offset + i);
     return bytes;
 }
 
@@ -46,18 +91,24 @@
 }
 
 void DpRam::Write16(std::size_t offset, unsigned value) {
-    Write8(offset, High(value));
-    Write8(offset + 1, value);
+    const std::uint8_t bytes[] = {High(value), Low(value)};
+    Write(offset, bytes);
 }
 
 void DpRam::Write32(std::size_t offset, std::uint32_t value) {
-    Write16(offset, value >> 16);
-    Write16(offset + 2, value & 0xFFFF);
+    const std::uint8_t bytes[] = {High(value >> 16), Low(value >> 16), High(value), Low(value)};
+    Write(offset, bytes);
 }
 
 void DpRam::Write(std::size_t offset, ByteView bytes) {
-    for (const std::uint8_t byte : bytes)
-        Write8(offset++, byte);
+    // The shadow follows here too, as the stores below do not go through Write8.
+    std::copy(bytes.begin(), bytes.end(), _shadow.begin() + static_cast<std::ptrdiff_t>(offset));
+    // An aligned number goes out in one access, so the host does not see half of it.
+    while (!bytes.empty()) {
+        const std::size_t size = Store(_memory.data() + offset, bytes);
+        offset += size;
+        bytes = bytes.subspan(size);
+    }
 }
 
 void DpRam::WriteRegister(std::size_t offset, unsigned value) {
